Adding a food kind usually means copying a row of the food-kind table, and a half-changed copy builds without complaint. If two kinds share a name, their templates share a pool bucket. If two kinds name the same catalogue field, the later one silently replaces the earlier one's template. Please make the build fail, with a message saying what clashes, when two kinds' templates would share a name or a catalogue field, or when a kind's template would be called the same as the merge effect or belt piece. Template names and catalogue contents must stay as they are today.

The constructor turns each row of kFoodKinds except None into two templates. The item template takes row.name as it stands, and the customer template takes "AI_" plus that name. After the loop come two fixed templates, "BaggageMerge" and "ConveyorPiece". FillCatalogues then walks the same table and stores the address of each template through the pointers to members row.item and row.customer. Neither function asks whether two rows agree on a name or on a field.

Both kinds of agreement do harm. The pool keys its buckets by template name, so two templates with one name end up in one bucket, and a request for one food can probably be answered with an object built for the other. A shared catalogue field is simpler to follow, because the assignment in FillCatalogues just runs twice on the same field and the last row wins. The food-kind header checks the value order, that names are non-empty and that the field pointers are set, but it does not compare rows with each other.

Take a new kind made by copying the Taco row, with the name changed to "Waffle" but the item field left at &BaggageSO::Taco. Under the present lines this compiles. FillCatalogues first stores the Taco item template in baggageSO.Taco, then reaches the new row and overwrites it with the Waffle template, so whatever reads the Taco field gets a waffle. With the new checks, the comparison of those two rows finds row.item == other.item, and the build stops with a message about catalogue fields.

A second example is a kind named "AI_Burger" beside the existing "Burger". Its item template would be called "AI_Burger", which is exactly the name the constructor gives to the customer of "Burger". Comparing only the row names would miss this, since "AI_Burger" and "Burger" differ. IsCustomerName therefore strips kCustomerPrefix from a name and compares the remainder with the other row's name. For this pair it returns true, and the build fails.

The table is constexpr, so the whole question can be answered by the compiler, and static_assert is the natural place for it. A run-time check in the constructor would only fire once the program runs, and it would need a decision about what to do with a broken table in a released game. A clash is always a mistake in the source, so it should never get as far as a running program. It also costs nothing in play.

I considered putting the checks beside the table itself, but the rule about names belongs to the code that makes them. Only this code knows the customer prefix and the two fixed names, and the table should not have to know them. For the same reason I give those three strings constants, which the constructor and the checks both use. If the check spelled "AI_" separately, someone could change the prefix in the constructor and leave the check testing a name that no longer exists.

The None row needs care. Both of its field pointers are null and it gets no templates, so it must not take part in the comparisons. The constructor and FillCatalogues each test for None on their own today. I put that rule in HasTemplates and use it in both loops and in the checks, so the rows that are compared are the same rows that produce templates. A row must also not be compared with itself, which is why NoTwoKinds skips pairs with equal kind values. The table's own check already guarantees that the kind values are distinct.

NoTwoKinds visits both orders of each pair. That matters for the prefix case, because IsCustomerName(row.name, other) is not symmetric, whereas equality of names or fields is. Two customer templates can only share a name when their kinds share one, so the plain name comparison covers that case. The fixed names go through IsKindTemplateName, which looks at both the item name and the customer name of each kind, and the same assertion also keeps the merge effect and the belt piece apart.

Nothing changes at run time. The constants hold the same text as the present literals, so the names come out the same, for example "Burger", "AI_Burger", "BaggageMerge" and "ConveyorPiece". The loops skip the same row, and the catalogues receive the same addresses. The front ends and tests that call FillCatalogues need no change. The present rows have distinct names and fields, so the assertions hold for the table as it is.

An ordinary unit test cannot cover a build that fails, so the assertions are themselves the check on the table. What a test can usefully pin down is the part that must not move: Item and Customer of a kind keep their names, and after FillCatalogues the fields a row names point at exactly those two templates. By hand, I would duplicate a name, then a field, then name a kind "ConveyorPiece", and confirm that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "scene/ContentTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "baggage/Baggage.h"
 #include "core/TagHolder.h"
@@ -23,6 +24,22 @@
 
 constexpr std::size_t Index(BaggageType kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// What the templates are called, beside the kinds' own names. The pool keys its buckets by
+// template name, so no two templates may share one (checked at the end of this namespace).
+constexpr std::string_view kCustomerPrefix = "AI_";
+constexpr std::string_view kMergeEffectName = "BaggageMerge";
+constexpr std::string_view kBeltPieceName = "ConveyorPiece";
+
+// Every kind but None has an item and a customer template.
+constexpr bool HasTemplates(const FoodKind& row) {
+    return row.kind != BaggageType::None;
+}
+
+// Whether `name` is the name of the row's customer template.
+constexpr bool IsCustomerName(std::string_view name, const FoodKind& row) {
+    return name.starts_with(kCustomerPrefix) && name.substr(kCustomerPrefix.size()) == row.name;
 }
 
 // The kind's hit box over its food as drawn, a trigger beside the body collider. The ramp turns
@@ -94,21 +111,59 @@
     root.AddComponent<engine::SplineFollower>().SetFollowSpeed(SceneLayout::kBeltSpeed);
 }
 
+// Whether some kind's item or customer template goes by `name`.
+constexpr bool IsKindTemplateName(std::string_view name) {
+    for (const FoodKind& row : kFoodKinds) {
+        if (HasTemplates(row) && (name == row.name || IsCustomerName(name, row))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether clash(row, other) holds for no two different kinds with templates, either way round.
+template <class Clash>
+constexpr bool NoTwoKinds(Clash clash) {
+    for (const FoodKind& row : kFoodKinds) {
+        for (const FoodKind& other : kFoodKinds) {
+            if (HasTemplates(row) && HasTemplates(other) && row.kind != other.kind &&
+                clash(row, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoKinds([](const FoodKind& row, const FoodKind& other) {
+                  return row.name == other.name || IsCustomerName(row.name, other);
+              }),
+              "two food kinds give their templates the same name, so they would share a pool "
+              "bucket");
+static_assert(NoTwoKinds([](const FoodKind& row, const FoodKind& other) {
+                  return row.item == other.item || row.customer == other.customer;
+              }),
+              "two food kinds name the same catalogue field, so one would replace the other");
+static_assert(!IsKindTemplateName(kMergeEffectName) && !IsKindTemplateName(kBeltPieceName) &&
+                  kMergeEffectName != kBeltPieceName,
+              "the merge effect and the belt piece need template names of their own");
+
 }  // namespace
 
 ContentTemplates::ContentTemplates() {
     for (const FoodKind& row : kFoodKinds) {
-        if (row.kind == BaggageType::None) {
+        if (!HasTemplates(row)) {
             continue;
         }
         const BaggageType kind = row.kind;
         const std::string name(row.name);
         items_[Index(kind)] = {name, [kind](engine::SceneObject& root) { BuildItem(root, kind); }};
         customers_[Index(kind)] = {
-            "AI_" + name, [kind](engine::SceneObject& root) { BuildCustomer(root, kind); }};
+            std::string(kCustomerPrefix) + name,
+            [kind](engine::SceneObject& root) { BuildCustomer(root, kind); }};
     }
-    mergeEffect_ = {"BaggageMerge", BuildMergeEffect};
-    beltPiece_ = {"ConveyorPiece", BuildBeltPiece};
+    mergeEffect_ = {std::string(kMergeEffectName), BuildMergeEffect};
+    beltPiece_ = {std::string(kBeltPieceName), BuildBeltPiece};
 }
 
 const ContentTemplates& ContentTemplates::Current() {
@@ -126,7 +181,7 @@
 
 void ContentTemplates::FillCatalogues(GameAssets& assets) const {
     for (const FoodKind& row : kFoodKinds) {
-        if (row.kind != BaggageType::None) {
+        if (HasTemplates(row)) {
             assets.baggageSO.*row.item = &Item(row.kind);
             assets.aiSO.*row.customer = &Customer(row.kind);
         }
